A rubber band dragged exactly horizontally or vertically has no height or no width, and the icon view then shows no band at all. Such a band should appear as a thin line inside the panel, so users can see what they are dragging. A plain press should still show no band.

The paint code takes `rubberBandRect().intersected(inner)` and passes the result to `drawRect`. `QRectF::intersected()` returns a null rectangle as soon as either operand has zero width or height, so a flat band loses its position before it is drawn. Assume a view 260 points high whose `inner` is (1, 1), 338 by 258. A drag from (20, 30) to (90, 30) gives a band of 70 by 0, and the intersection is (0, 0), 0 by 0. Mirrored to Qt's coordinates and inset by half a point, that becomes a rectangle at (0.5, 260.5) with sides of -1, in the view's corner and far from the pointer. The band itself probably still selects what it crosses, which makes its absence more confusing.

I want to correct this only where the band is prepared for drawing. Widening the result of `rubberBandRect()` itself would be shorter, but the selection test probably uses the same rectangle, and an extra point there could select an item that the band does not touch. So a small helper gives the flat side a thickness of one point and then intersects. The example becomes (20, 30), 70 by 1, and the existing half-point inset turns it into a line 69 points long at y 229.5 in Qt's coordinates. It goes through the same pen and composition mode as any other band.

The one point has to lie inside the area. A horizontal band at y 259 lies on the upper edge of `inner`, and growing it upwards would put it outside, where the intersection is null again. Limiting its start to one point before the far edge gives 258 to 259, which is visible. I use `std::min` and `std::max` for that limit because `std::clamp` requires ordered bounds, which a very small widget would not provide.

A band with neither width nor height is just a press, and a dot under every click would be noise, so the helper returns an empty rectangle for it. The paint code then skips empty bands altogether, including those with both dimensions that lie entirely outside the panel. Bands with both dimensions get the same intersection as before. A test should render the view during a horizontal and a vertical drag and compare pixels along the line with the same view before the drag, include a band on the upper edge, and confirm that a press alone draws no band.

@@ -58,6 +58,23 @@
         images[Left].drawTiledInRect(canvas, QRectF(x0, y0 + corner, corner, innerH), over, fraction);
         images[Right].drawTiledInRect(canvas, QRectF(x1 - corner, y0 + corner, corner, innerH), over, fraction);
     }
+}
+
+// The part of a rubber band to draw in `area`. QRectF::intersected() gives a null rectangle for a
+// band without width or height, so a flat band first gets a thickness of one point inside `area`.
+// A band with neither is a mere press and gives an empty rectangle.
+QRectF visibleBand(QRectF band, const QRectF &area)
+{
+    if (band.width() <= 0 && band.height() <= 0)
+        return QRectF();
+    if (band.width() <= 0) {
+        band.moveLeft(std::max(area.left(), std::min(band.left(), area.right() - 1)));
+        band.setWidth(1);
+    } else if (band.height() <= 0) {
+        band.moveTop(std::max(area.top(), std::min(band.top(), area.bottom() - 1)));
+        band.setHeight(1);
+    }
+    return band.intersected(area);
 }
 
 } // namespace
@@ -178,8 +195,8 @@
     // below, or clicks would miss the visible item.
     _layout = boundsOfItemWithStartingPoint(inner.center(), true);
     drawItemAtPoint(painter, canvas, inner.center(), false, true);
-    if (isDrawingRubberBand()) {
-        const QRectF band = rubberBandRect().intersected(inner);
+    const QRectF band = isDrawingRubberBand() ? visibleBand(rubberBandRect(), inner) : QRectF();
+    if (!band.isEmpty()) {
         const QColor color(4, 122, 218, int(0.8 * 255));
         // The additive mode brightens the panel under the band; save and restore keep that mode,
         // the pen and the brush from leaking out.
